On Windows, opening a file with kFileCreate and without kFileNoTruncate fails with "access denied" when the file already exists and is marked hidden or system, even if the user may write to it. Such an open should empty the file and succeed, as it does for an ordinary file, and the file should stay hidden or system. Otherwise, hiding a file is enough to stop the program from rewriting it.

Open passes FILE_ATTRIBUTE_NORMAL to CreateFileW for every combination of flags. That is harmless for OPEN_EXISTING and OPEN_ALWAYS, because Windows ignores the attribute argument when those dispositions find an existing file. CREATE_ALWAYS is different. If the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attributes, CreateFileW refuses with ERROR_ACCESS_DENIED. The operator then gets the path and the system's access denied text, which points at permissions although the permissions are fine.

The documented remedy is to name the attributes that the file already has, so I read them with GetFileAttributesW just before the CREATE_ALWAYS call and pass on the hidden and system bits. I could instead open with OPEN_ALWAYS and cut the file to zero afterwards, but cutting needs write access. AccessFor gives GENERIC_READ for kFileCreate alone, and that combination empties the file today, so it would stop working. Clearing the attributes before the open is worse, because the file would lose its marking, and would lose it even if the open then failed.

Take a hidden file opened with kFileReadWrite | kFileCreate. DispositionFor gives CREATE_ALWAYS, and at present the call carries FILE_ATTRIBUTE_NORMAL, so Open returns false with osError set to ERROR_ACCESS_DENIED. With the change, the call carries FILE_ATTRIBUTE_HIDDEN, so Open returns true and the file is empty and still hidden. For an ordinary file the masked bits are zero, so FILE_ATTRIBUTE_NORMAL is passed as it is now. With kFileNoTruncate added, the disposition is OPEN_ALWAYS and the attributes are not queried at all.

When the file does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, or each new file would be created hidden and system. The same branch covers a path whose attributes cannot be read. CreateFileW runs afterwards in either case, so the code that GetLastError gives to FillError still comes from the open itself and not from the query. I mask out everything but the two bits, so a read-only file still fails to open for truncation. If another process changes the attributes between the two calls, the worst result is the same refusal as today. The widened path is now needed twice, so it becomes a local variable.

A Windows test should write some bytes to a file, set it hidden with SetFileAttributesW, open it with kFileReadWrite | kFileCreate, and expect success, a length of 0 and the hidden bit still set. The same check belongs to a system file and to one that has both attributes. A further case should create a missing file and expect neither bit on it. Callers need no change, since the signature of Open and the meaning of its flags stay as they are.

@@ -32,6 +32,19 @@
   return (flags & kFileNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
+// The attributes to open path with. CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing
+// hidden or system file unless the call names the same attributes, so they are read from the file
+// first. The other dispositions leave an existing file's attributes alone.
+DWORD AttributesFor(const std::wstring& path, DWORD disposition) {
+  if (disposition != CREATE_ALWAYS) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD present = GetFileAttributesW(path.c_str());
+  // The file is missing or its attributes cannot be read. INVALID_FILE_ATTRIBUTES has every bit
+  // set, so it must not reach the mask below; CreateFileW reports whatever is wrong.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 void FillError(FileError* error, const std::string& path, DWORD code) {
   if (!error) return;
   error->osError = static_cast<long>(code);
@@ -45,8 +58,12 @@
 bool File::Open(const std::string& path, uint32_t flags, FileError* error) {
   // An open file is closed first, so a failed Open leaves the object closed.
   Close();
-  HANDLE h = CreateFileW(Widen(path).c_str(), AccessFor(flags), 0, nullptr, DispositionFor(flags),
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = Widen(path);
+  const DWORD disposition = DispositionFor(flags);
+  // A hidden or system file that is emptied here stays hidden or system.
+  const DWORD attributes = AttributesFor(widePath, disposition);
+  HANDLE h = CreateFileW(widePath.c_str(), AccessFor(flags), 0, nullptr, disposition, attributes,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     FillError(error, path, GetLastError());
     return false;
